Permission lookups for a single option, the ones made for a user or the user's profile (kinds 5, 6 and 7), return rows without OPCAO_UPPER, although TPermissao declares that column as computed. Calling SetProviderFlags on such a dataset therefore stops with a field-not-found error, and a permission read this way cannot be prepared for writing back. These three lookups should also return OPCAO_UPPER, placed after the stored columns. They must still match the same rows, take the same parameters and return every stored column. The comments should say which kinds suit SetProviderFlags.

Base selects the stored columns of PERMISSAO together with UPPER(P.OPCAO) AS OPCAO_UPPER, and Juntadas names OPCAO_UPPER as the one column that does not exist in the table. Kinds 5, 6 and 7 do not use Base. Each of them starts with SELECT * FROM PERMISSAO, so their datasets hold the table's columns and nothing computed. The class therefore declares a column that three of its own queries never deliver.

This matters when a change is written back. SetProviderFlags gives AplicaFlags the lists Chaves and Juntadas, and AplicaFlags raises the dataset's field-not-found error for any named field that the dataset lacks. CODIGO and OPCAO are present in the rows of kinds 5 to 7, but OPCAO_UPPER is not, so the call fails for every dataset opened with those kinds. An empty result does not avoid the failure, because it depends on the columns of the query and not on its rows.

Take kind 5 with :OPCAO = 'Clientes' and :CODIGO = 12, where user 12 has CD_PERFIL 3 and a row for 'Clientes' is stored under code 3. Today the row comes back with its stored columns, CODIGO = 3 and OPCAO = 'Clientes' among them, and SetProviderFlags then raises the error over OPCAO_UPPER. With the new text the same row comes back with one more column at the end, OPCAO_UPPER = 'CLIENTES'. SetProviderFlags finds all three names, and OPCAO_UPPER gets no update flag, so it is never written to the table.

Kind 6 behaves the same way, with its extra condition kept. If the only matching row has EXC = 'N', the result is empty both before and after, and a caller still reads that as no right to delete. If EXC is 'S', the row is returned in both cases, and only the new text adds OPCAO_UPPER to it. I place the EXC condition after the shared filter instead of in the middle. All the conditions are joined by AND and the OR stays inside its own brackets, so the position makes no difference to which rows match.

The obvious alternative is to drop OPCAO_UPPER from Juntadas. That would stop the error, but datasets read through Base would then have OPCAO_UPPER marked for update like any stored column, and the write would name a column that PERMISSAO does not have. Checking for the field before setting the flags is another option, but it would weaken a check that reports a wrong column name, and the mistake here lies in the queries and not in the flags.

I also considered building the three kinds on Base, which already has the computed column. Base lists its columns by name, whereas the present lookups return whatever the table holds, so a caller that reads a column outside that list would lose it. P.* followed by the computed expression keeps every stored column in its present position and puts OPCAO_UPPER last. Code that reads fields by name or by index therefore still finds what it expects. What a caller can notice is the additional column, for instance in a grid that builds its columns from the dataset.

Kinds 5 and 7 differ today only in spacing, and kind 6 is the same lookup with the EXC condition added. Correcting three copies of one statement would leave the same chance for them to drift apart again, so I put the text in one constant, DaOpcao. Kinds 5 and 7 return it as it is, and kind 6 appends its condition. Both numbers stay valid, since callers may use either. The parameters keep their names and their order, :OPCAO first and then :CODIGO twice, and I qualify the columns with P and U so that each CODIGO clearly belongs to one table.

The profile comparison needs no change. When CD_PERFIL is NULL, comparing CODIGO with it is never true and only the user's own rows match, as now. Kind 8 is a different matter: it is the blank shape of the rights grid and has no OPCAO, which is one of the keys, so adding OPCAO_UPPER alone would not make it writable. I leave its text alone and say in its comment that it is not for SetProviderFlags. The header comment and the one above Juntadas should state the same rule.

A test should open kinds 5, 6 and 7, call SetProviderFlags on each dataset and check that it does not raise, that CODIGO and OPCAO carry the key flags and that OPCAO_UPPER carries none. It should also pin the matches: an own row, a profile row, a user without a profile, and a row with EXC = 'N' that kind 6 leaves out. Any existing test that compares the literal SQL of these kinds would have to be checked, because the wording changes even though the matching rows do not.

@@ -1,8 +1,9 @@
 /*
  * Supplies the SQL texts for PERMISSAO by numeric kind, and its field rules, keys and computed
  * column. Kinds 0 to 4 list permissions from the shared Base, 5 to 7 look up one option for a user
- * or the user's profile, and 8 returns a blank row. Kind 9 is a DELETE, so it must be executed and
- * not opened as a query.
+ * or the user's profile from the shared DaOpcao, and 8 returns a blank row. Kinds 0 to 7 all give
+ * the computed column, which SetProviderFlags needs; kind 8 does not, as it is only a grid shape.
+ * Kind 9 is a DELETE, so it must be executed and not opened as a query.
  */
 #include "tables/u_classe_permissao.h"
 
@@ -10,6 +11,18 @@
 const QString Base =
     QStringLiteral("SELECT P.CODIGO, P.OPCAO, UPPER(P.OPCAO) AS OPCAO_UPPER, P.MODULO, P.INC, P.ALT, P.EXC "
                    "FROM PERMISSAO P ");
+
+// One option of a user or of the user's profile (kinds 5 to 7). P.* keeps every stored column in
+// its place, and OPCAO_UPPER comes after them, as a dataset without it fails in SetProviderFlags.
+// Matches the user's own rows and those stored under the user's CD_PERFIL. If that is NULL, the
+// second comparison is never true and only own rows count. Both uses of :CODIGO need the same
+// value. The text ends in a complete WHERE, so a kind may append a further AND.
+const QString DaOpcao =
+    QStringLiteral("SELECT P.*, UPPER(P.OPCAO) AS OPCAO_UPPER "
+                   "FROM PERMISSAO P "
+                   "WHERE (UPPER(P.OPCAO) = UPPER(:OPCAO)) "
+                   "AND ((P.CODIGO = :CODIGO) "
+                   "OR (P.CODIGO = (SELECT U.CD_PERFIL FROM USUARIOS U WHERE U.CODIGO = :CODIGO))) ");
 
 const TRegrasCampo Regras = {
     {.chave = QStringLiteral("CODIGO"),
@@ -33,8 +46,9 @@
     {.chave = QStringLiteral("EXC"), .displayLabel = QStringLiteral("Exclusão"), .required = false}};
 
 const QStringList Chaves = {"CODIGO", "OPCAO"};
-// OPCAO_UPPER is computed in Base and does not exist in the table, so it is listed apart from the
-// stored columns.
+// OPCAO_UPPER is computed in Base and in DaOpcao and does not exist in the table, so it is listed
+// apart from the stored columns. A query whose rows are written back must select it, because
+// SetProviderFlags raises the field-not-found error for a listed column that the dataset lacks.
 const QStringList Juntadas = {"OPCAO_UPPER"};
 } // namespace
 
@@ -48,21 +62,14 @@
     // The brackets around the OR are needed: AND binds tighter, so without them rows with a NULL
     // MODULO would come back for every user.
     case 4: return Base + QStringLiteral(" WHERE (P.CODIGO = :CODIGO) AND (P.MODULO = :MODULO OR P.MODULO IS NULL) ");
-    // Matches the user's own rows and those stored under the user's CD_PERFIL. If that is NULL,
-    // the second comparison is never true and only own rows count. Both uses of :CODIGO need the
-    // same value.
-    case 5:
-        return QStringLiteral("SELECT * FROM PERMISSAO WHERE (UPPER(OPCAO)= UPPER(:OPCAO))   AND ((CODIGO = :CODIGO) "
-                              "OR (CODIGO = (SELECT CD_PERFIL FROM USUARIOS WHERE CODIGO = :CODIGO))) ");
+    case 5: return DaOpcao;
     // As kind 5, but a row counts only if EXC is 'S', so an empty result means no right to delete.
-    case 6:
-        return QStringLiteral("SELECT * FROM PERMISSAO WHERE (UPPER(OPCAO)= UPPER(:OPCAO)) AND (EXC='S')  AND ((CODIGO "
-                              "= :CODIGO) OR (CODIGO = (SELECT CD_PERFIL FROM USUARIOS WHERE CODIGO = :CODIGO))) ");
-    case 7:
-        return QStringLiteral("SELECT * FROM PERMISSAO WHERE (UPPER(OPCAO) = UPPER(:OPCAO)) AND ((CODIGO = :CODIGO) OR "
-                              "(CODIGO = (SELECT CD_PERFIL FROM USUARIOS WHERE CODIGO = :CODIGO))) ");
+    case 6: return DaOpcao + " AND (P.EXC = 'S') ";
+    // The same lookup as kind 5; both numbers stay valid.
+    case 7: return DaOpcao;
     // RDB$DATABASE holds exactly one row in Firebird, so this gives one row of NULLs; the casts
-    // fix the type and width of each column.
+    // fix the type and width of each column. It has neither OPCAO nor OPCAO_UPPER, so its dataset
+    // is not for SetProviderFlags.
     case 8:
         return QStringLiteral("SELECT CAST(NULL AS INTEGER) AS CODIGO, CAST(NULL AS VARCHAR(1)) AS PERMISSAO, "
                               "CAST(NULL AS VARCHAR(80)) AS ACAO, CAST(NULL AS VARCHAR(1)) AS INCLUIR, CAST(NULL AS "
